The scripted log feed in these tests can only cut a stream where a step ends or where the command's read buffer fills up. Because of that, the split-entry test has to build one step per character, and it covers a single plain entry. I'd like a test to be able to choose how many bytes a read delivers at most, with existing scripts behaving as they do now. Then please check that several entries, including one with JSON escapes and one that directly touches the next, print identically at every read size from one byte up to the whole text.

`FeedBody::read` copies `std::min(n, step.bytes.size())` bytes, so a read ends either at the end of its step or at the size of the buffer that the command passes in. The test controls the first limit and the command controls the second. To place a read boundary somewhere in particular, a test must therefore divide its text into steps by hand.

`EntrySplitAcrossReadsIsPrintedWhole` shows the cost of that. It builds the text, loops over its characters and pushes a one-character step for each. What it proves is also narrow: every read holds one byte, so no read ever carries the end of one entry together with the start of the next. A reader that mishandled the bytes left over after a complete entry would still pass this test. The text is also plain, so no boundary falls inside an escape sequence such as `\u001b`.

I give `Feed` a `piece` member, the most bytes that one read returns, and take the minimum of the buffer size, `piece` and the remaining bytes. `FakeBody` in the client tests already has a `piece` parameter with a default of `1 << 20`, so I reuse both the name and the default. A helper that chops a string into steps would also work, but it would multiply the steps and leave the test to decide which of them carries the hook. With the limit in the feed, a step remains one logical arrival, and the existing code that erases the delivered prefix already handles a step that needs several reads.

Two details of the limit need care. A `piece` of zero would make `read` return 0, which means the end of the stream, so the comment on the member says that it must not be zero. The hook is exchanged out of the step before it is called, so it still runs once, on the first read of the step, however small the pieces are. The comment there explains this with a buffer of 10, and I extend it so that it also holds when `piece` is the smaller limit.

For the split test, `entry("web-1", "split")` is 99 bytes long. Today that becomes 99 steps of one byte each. With `piece` set to 1 and a single step holding the whole entry, the command gets the same 99 one-byte reads followed by a read of 0. The assertions stay as they are, and only the setup becomes shorter.

The new test uses three entries. The first is plain. The second has a time in another zone and a text with escaped quotes, a tab escape and two `\u001b` escapes, and it ends without a line feed, so the third entry follows its closing brace directly. The first entry is 97 bytes long, so with `piece` at 100 and a buffer of at least that size, the first read holds the complete first entry plus `{"t` from the second. Under the present `read`, the same single step comes out in reads as large as the buffer allows, and the test has no say in where they end.

I run every size from 1 to the length of the text instead of picking a few. Together these sizes put a boundary after every byte of the text, including inside each escape and between the two touching entries. The text is only a few hundred bytes and the feed lives in memory, so this should stay cheap. Each round needs a fresh `Feed`, because `closed` and `next` keep their values from the round before.

The test should pin down the status, the exact output and an empty error text, all independent of the read size. I use `ASSERT_EQ` inside the loop, because a broken reader would probably fail at many sizes and the first failure says enough. A `SCOPED_TRACE` with the read size tells which one it was. The expected escapes and the conversion to UTC should match what the command already does for an answer from the test server, so I expect no change in the command itself.

@@ -42,6 +42,10 @@
   };
   std::vector<Step> steps;
   size_t next = 0;
+  // The most bytes one read returns, however large the buffer. It must not be 0, which would end
+  // the stream. The default is larger than any script here, so only tests that set it are
+  // affected.
+  size_t piece = 1 << 20;
   // Set by FeedBody::close() and cleared nowhere; from then on read() returns 0 even if steps
   // remain.
   bool closed = false;
@@ -55,14 +59,14 @@
     if (feed_->closed || feed_->next == feed_->steps.size()) return 0;
     Feed::Step& step = feed_->steps[feed_->next];
     // The hook is taken out of the step before it is called, so it runs once even when the bytes
-    // need several reads. With a buffer of 10, a step of 25 bytes serves reads of 10, 10 and 5,
-    // and the first alone runs the hook.
+    // need several reads. When the smaller of buffer and piece is 10, a step of 25 bytes serves
+    // reads of 10, 10 and 5, and the first alone runs the hook.
     if (step.hook) std::exchange(step.hook, nullptr)();
     if (step.error) {
       ++feed_->next;
       return fail(*step.error);
     }
-    size_t k = std::min(n, step.bytes.size());
+    size_t k = std::min({n, feed_->piece, step.bytes.size()});
     std::memcpy(buf, step.bytes.data(), k);
     step.bytes.erase(0, k);
     if (step.bytes.empty()) ++feed_->next;
@@ -275,9 +279,8 @@
 
 // An entry split over many reads is printed once, whole.
 TEST_F(LogsFeed, EntrySplitAcrossReadsIsPrintedWhole) {
-  std::string text = entry("web-1", "split");
-  for (char c : text)
-    feed->steps.push_back({std::string(1, c), {}, {}});
+  feed->piece = 1;
+  feed->steps.push_back({entry("web-1", "split"), {}, {}});
   auto r = runFollow();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2026-12-15T13:41:59Z web-1 fra split\n");
@@ -291,6 +294,32 @@
   EXPECT_EQ(r.out, "2026-12-15T13:41:59Z web-1 fra one\n");
   EXPECT_EQ(r.err, "Error: reading log stream: connection reset by peer\n");
   EXPECT_TRUE(feed->closed);
+}
+
+// Where the reads cut the stream makes no difference to what is printed.
+TEST_F(LogsFeed, EntriesAreTheSameAtEveryReadSize) {
+  // Over all sizes a read ends after every byte: inside a name, inside an escape, and past the end
+  // of one entry in the middle of the next. The second entry has no line feed, so the third
+  // touches it.
+  const std::string text =
+      entry("web-1", "one") +
+      R"({"time":"2026-12-15T15:41:59.987+02:00","instance":"web-2","region":"fra",)"
+      R"("stream":"stderr","text":"\"boom\"\tat \u001b[31mred\u001b[0m"})" +
+      entry("web-1", "three");
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    // The last round left its feed closed and at its end.
+    feed = std::make_shared<Feed>();
+    feed->piece = piece;
+    feed->steps.push_back({text, {}, {}});
+    auto r = runFollow();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out,
+              "2026-12-15T13:41:59Z web-1 fra one\n"
+              "2026-12-15T13:41:59Z web-2 fra \"boom\"\tat \x1b[31mred\x1b[0m\n"
+              "2026-12-15T13:41:59Z web-1 fra three\n");
+    ASSERT_EQ(r.err, "");
+  }
 }
 
 // Ctrl-C while the read waits for more: the transport reports the abort in
